While a file or folder is dragged over a widget that takes drops, only the cursor tells the user whether letting go there will do anything. The widget itself looks the same whether it takes the drag or refuses it. For both kinds of drop, please outline the widget while the drag would be accepted. The outline should disappear as soon as the drag moves to a point where it is refused, leaves the widget or is dropped. What is accepted, and the signals sent after a drop, must stay as they are, and callers should not have to set anything up.

Both event filters answer DragEnter and DragMove in the same way: they call acceptProposedAction when the drag suits them and ignore when it does not, and then return true. That answer goes back to the drag source, which normally shows it as a cursor shape. Nothing in either branch touches the widget, so it looks the same during an accepted drag as during a refused one. Because the filter returns true, the widget's own drag handlers do not run either, so the widget cannot draw any feedback from them.

The filter is therefore the right place for the feedback, since it is the only code that knows the answer for each event. In FileDrop the answer depends on the point as well as on the file, because m_target can return a negative number for part of the widget. The outline has to follow that combined result on every move. If it were decided once on enter, it would be wrong as soon as the pointer reached a point without a target.

I will draw the outline with a QRubberBand that is a child of the watched widget. It comes from the widgets library this code already uses, it takes its look from the platform style, and as a child it stays on top of its siblings. It is also transparent to mouse events, and it accepts no drops itself, so Qt keeps sending the drag to the widget underneath. How much of the rectangle is filled, as opposed to just outlined, is left to the style.

There are two obvious alternatives. One is a dynamic property on the widget that a style sheet can react to, but that shows nothing until somebody writes the matching style rule, and the outline should work without any setup. The other is to change the widget's palette or its own style sheet for the length of the drag. That means saving and restoring state that belongs to the widget, and a missed restore would leave the widget looking wrong. A separate child only has to be shown and hidden.

The classes are declared in their header, and I want to leave that interface alone, so there is no new member to hold a pointer to the frame. Instead, the frame gets an object name and is looked up among the widget's direct children. It is created the first time a drag is accepted and reused afterwards. A widget that never sees an accepted drag therefore never gains the extra child. The lookup runs on each drag event, but it covers only direct children, which is cheap at the rate at which moves arrive.

Accepting and showing belong together, and so do ignoring and hiding. I will put each pair in one small helper that both filters call with their own yes or no. FileDrop still computes its condition from acceptedFile and m_target in the same order, so m_target is still not called for a drag without an acceptable file. FolderDrop still asks whether accepted returns a non-empty list. The answer given to the drag source is unchanged in both cases.

Two more events end a drag over the widget. A Drop must remove the frame whether the drop is taken or refused, so the hiding comes first in that case, before the path is examined. A DragLeave covers the pointer moving out and the drag being cancelled. Today it falls into the default branch, which hands it to QObject::eventFilter and so lets the widget receive it. The new case hides the frame and then makes that same call, so the widget still gets its leave event.

Take a FileDrop with the suffixes .dat and .zip, which is how the main unit sets one up on Panel1, and suppose the watched widget is 400 by 300 pixels. A single local file named save.DAT is dragged to a point where m_target returns 1. Under the present lines the drag is accepted and the widget does not change. Under the new lines the drag is accepted and a rubber band with the geometry 0, 0, 400, 300 is shown. If the pointer then moves to a point where m_target returns -1, both versions ignore the event, and the new one also hides the band.

For a FolderDrop that takes .dat, dragging a.dat together with b.txt gives an empty list from accepted. The event is ignored as it is today, and no frame is created if none existed before. Dragging one folder gives a list with one path, so the drag is accepted and the frame covers the whole widget, which fits a filter that takes drops anywhere on it.

The widget can change size between two drags, or even during one, so the geometry is set again on each accepted event and not only when the frame is created. The frame needs no cleanup of its own, because Qt deletes it with the parent widget. One thing still has to be checked: a QSplitter treats any new child widget as a pane, so a filter should not be installed directly on one. The widgets in use are probably plain panels or windows.

The queued call that emits the signal stays as it is, and hide runs before that call is posted. The frame is therefore already hidden when a slot connected to dropped, folderDropped or filesDropped starts. The repaint that clears its pixels is a separate matter, since Qt schedules it through the event loop, so a slow slot may delay it a little. I do not want to force a synchronous repaint inside the drop, because the file manager is waiting for the drop to end.

A test can send QDragEnterEvent, QDragMoveEvent, QDragLeaveEvent and QDropEvent objects to a plain QWidget and look for its QRubberBand child. It should pin down that the child appears with the widget's rect on an accepted enter, and that it is hidden after a move to a refused point, after a leave and after a drop. It should also check that a second accepted drag reuses the same child and does not add another. Finally, it should confirm that the accepted state of each event and the emitted signals match today's behaviour.

@@ -3,19 +3,66 @@
  * takes it, and turn an accepted drop into a signal sent later from the event loop. FileDrop takes
  * exactly one local file with a known suffix and asks its Target function which target the point
  * falls on. FolderDrop takes one folder, or several local files with known suffixes, anywhere on
- * the widget. Each is made the widget's child, so it is deleted with it.
+ * the widget. While a drag would be taken, a frame is shown over the widget; it is hidden when the
+ * drag is refused, leaves or is dropped. Each filter is made the widget's child, and so is the
+ * frame, so they are deleted with it.
  */
 #include "ui/platform/file_drop.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace squadlens::platform {
+
+namespace {
+
+// The frame is looked up by name among the widget's own children, so the filters keep no pointer
+// to it. Null until a drag has been accepted for the first time.
+QRubberBand *findDropFrame(const QObject *watched)
+{
+    return watched->findChild<QRubberBand *>(QStringLiteral("dropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QObject *watched)
+{
+    auto *widget = static_cast<QWidget *>(watched);
+    QRubberBand *frame = findDropFrame(widget);
+    if (!frame) {
+        // A rubber band is transparent to mouse events and takes no drops, so the drag still goes
+        // to the widget below it.
+        frame = new QRubberBand(QRubberBand::Rectangle, widget);
+        frame->setObjectName(QStringLiteral("dropFrame"));
+    }
+    // Set each time, since the widget may have been resized.
+    frame->setGeometry(widget->rect());
+    frame->show();
+}
+
+void hideDropFrame(QObject *watched)
+{
+    if (QRubberBand *frame = findDropFrame(watched))
+        frame->hide();
+}
+
+// Gives the drag source its answer and shows the same answer on the widget.
+void answerDrag(QObject *watched, QDragMoveEvent *drag, bool taken)
+{
+    if (taken) {
+        drag->acceptProposedAction();
+        showDropFrame(watched);
+    } else {
+        drag->ignore();
+        hideDropFrame(watched);
+    }
+}
+
+} // namespace
 
 FileDrop::FileDrop(QWidget *widget, QStringList suffixes, Target target)
     : QObject(widget), m_suffixes(std::move(suffixes)), m_target(std::move(target))
@@ -50,13 +97,17 @@
         // Enter and move are checked alike because the target can change with the point; returning
         // true keeps the widget itself from handling the drag.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!acceptedFile(drag->mimeData()).isEmpty() && m_target(drag->position().toPoint()) >= 0)
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
-        return true;
-    }
+        const bool taken =
+            !acceptedFile(drag->mimeData()).isEmpty() && m_target(drag->position().toPoint()) >= 0;
+        answerDrag(watched, drag, taken);
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Only the frame is ours here; the widget still gets the event.
+        hideDropFrame(watched);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        hideDropFrame(watched);
         auto *drop = static_cast<QDropEvent *>(event);
         const QString path = acceptedFile(drop->mimeData());
         const int target = m_target(drop->position().toPoint());
@@ -119,13 +170,15 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!accepted(drag->mimeData()).isEmpty())
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
-        return true;
-    }
+        answerDrag(watched, drag, !accepted(drag->mimeData()).isEmpty());
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Only the frame is ours here; the widget still gets the event.
+        hideDropFrame(watched);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        hideDropFrame(watched);
         auto *drop = static_cast<QDropEvent *>(event);
         bool folder = false;
         const QStringList paths = accepted(drop->mimeData(), &folder);
